The test that walks the crank through `cut_step` claims that each half and full revolution is reached by exactly one cut step, but it does not check that. It counts the crank's start at angle 0 as a mark, then accepts a difference of one between cuts and marks. It also ignores the mark that `cut_step` reports, and it runs at one constant speed only. Make the counts exact, have a failure point to the step at fault, check the reported mark, and cover a swinging speed and single calls around both kinds of mark.

The test takes 3000 steps and asks `cut_step` after each one how long the next step should be. It keeps two totals: `marks_passed`, the multiples of pi that the crank has gone past, and `cuts`, the calls that returned true. At the end it compares them with `EXPECT_NEAR` and a tolerance of 1. The comment above that comparison says "exactly one cut step", so the assertion is weaker than the sentence it stands under.

The tolerance is there because `marks_passed` is wrong by one from the start. `ANGLE1` begins at minus one nominal step, so the first step brings the crank to angle 0. The expression `floor(ANGLE1 / PI) - floor(before / PI)` then gives 0 minus -1, which is 1. Angle 0 is where the walk begins, and `cut_step` is never asked to cut for it, because the first call comes after that step.

The constants show the effect. A nominal step is 104.72 times 1.3e-4, or 0.0136136 rad, so 3000 steps end a little below 13 pi even before the shortened steps are taken into account. The crank therefore passes pi to 12 pi, which is 12 marks. The present lines count 13 marks and 12 cuts, and the comparison passes only because it allows a difference of 1.

With these constants a single missed mark would still fail, at 13 against 11, but the message would hold two totals and no hint of the step. The comparison also depends on where the walk stops. If the last call had just asked for a cut, `cuts` would include a step that is never taken, and the totals would agree at 13 and 13. One missed mark would then pass as 13 against 12. A check with that property is right only by the choice of 3000.

The second gap is `target`. It is declared inside the loop, handed to `cut_step` and never read. The header promises that `TARGET` is the mark when the step is cut, so a function that cut the step correctly but reported the wrong mark would go unnoticed here.

I want to keep the walk and repair its bookkeeping. A small helper, `marks_behind`, returns how many of the marks pi, 2 pi and so on lie at or behind an angle, and 0 for any angle below pi. The difference of two such counts is the number of marks a step passed, and the start no longer contributes. Skipping the count for `n == 0` would be shorter, but it relies on the first sum being exactly 0. If the compiler fuses the multiplication and the addition, the sum may land a hair below 0, and the second step would then appear to pass a mark. Treating everything below pi alike removes that worry.

With a correct count I can assert the rule at every step: a step with `D != SCHRITT` passes one mark, and a nominal step passes none. The message carries the step number and the angle it started from, so a failure leads straight to the place. `cuts` should count shortened steps when they are taken, inside the branch that already handles them, and not when they are requested. A cut requested by the last call then no longer matters, and the final comparison can be `EXPECT_EQ`, which gives 12 and 12.

For `target` the order of events matters. The call at the end of one pass sets the length of the step taken in the next pass, so the reported mark has to survive into that pass. I move the variable out of the loop and compare it with `mark` in the branch for cut steps. The tolerance of 1e-12 is the one already used there for the overshoot. `mark` comes from rounding the angle to a multiple of `PI`, while `PHIREV` grows by repeated addition, so asking for bitwise equality would be wrong.

The walk has one constant speed, which leaves the role of `OMEGA` half tested. A second walk lets the speed follow `104.72 * (1.0 + 0.2 * std::cos(ANGLE1))`. I choose the cosine because it is at an extreme at the marks: about 83.8 1/s at half revolutions and about 125.7 1/s at full ones. A sine would be near zero at each mark and would give the same speed there as the first test.

The expected overshoot, `S100 * OMEGA * SCHRITT`, then differs between the two kinds of mark: roughly 1.42e-8 rad at a half mark and 2.12e-8 rad at a full one. At the constant speed it is 1.77e-8 rad. These values lie several 1e-9 apart, far more than the tolerance of 1e-12, so a cut computed with any speed other than the one passed in would show. In this walk the call comes before the step it governs, so `target` can stay local to the loop body.

A walk can still hide which call did what, so I also want single calls with known distances. From 1.5 nominal steps before a mark, `cut_step` must return false, set the nominal step and leave `PHIHALF` alone. I start `D` at 0 there, so that the nominal value has to come from the call. From 0.4 steps before the same mark it must return true and report that mark. `D` must then be `(0.4 + S100) * SCHRITT`, about 5.2000169e-5 s, where the small excess over 5.2e-5 s is the overshoot. The same pair of calls runs for the half mark and for the end of the revolution.

The last case is the handover from the half mark to the next one. The header says that a passed half mark moves on to `PHIREV + pi`, but it does not say whether the cutting call or the following one moves it. I therefore take the cut step, call again from just past the mark, and only then look at `PHIHALF`. That second call must not cut again, and the next mark to be reported must be the end of the revolution. This pins down the documented result without fixing the moment.

One coincidence could upset such tests. If a nominal step ended inside the tiny overshoot window behind a mark, the cut step would come out marginally longer than `SCHRITT`, and `EXPECT_LT(D, SCHRITT)` would fail. The window is about a millionth of a step wide, and neither walk uses a step that divides pi evenly, so I accept that, as the existing test already does.

No existing check becomes weaker. The bound `marks_passed > 8` stays and still has room with 12 marks, and the swinging walk should pass about as many, since its mean speed is only around two percent lower. Everything relies on `cut_step` as its header describes it, so the simulation itself should need no change. The new assertions still have to be run against it to confirm that.

@@ -105,11 +105,19 @@
     EXPECT_TRUE(std::isfinite(bad.X) && std::isfinite(bad.U) && std::isfinite(bad.B));
 }
 
+// The half and full revolutions (pi, 2 pi, ...) at or behind a crank angle. The start of the
+// first revolution, angle 0, is no mark: no step is cut to reach it.
+int marks_behind(double angle) {
+    if (angle < korvex::run::PI) return 0;
+    return static_cast<int>(std::floor(angle / korvex::run::PI));
+}
+
 TEST(SimulStep, OnlyTheStepsBeforeHalfAndFullRevolutionsAreCut) {
     const double PI = korvex::run::PI;
     const double OMEGA = 104.72, SCHRITT = 1.3e-4, S100 = SCHRITT / 100.0;
     double ANGLE1 = -OMEGA * SCHRITT, PHIREV = 2 * PI, PHIHALF = PI, D = SCHRITT;
     int cuts = 0, marks_passed = 0;
+    double target = 0.0;   // set by the call after one step, checked after the next
     for (int n = 0; n < 3000; ++n) {
         const double before = ANGLE1;
         ANGLE1 += OMEGA * D;
@@ -119,19 +127,88 @@
             EXPECT_GT(ANGLE1, mark);
             EXPECT_NEAR(ANGLE1 - mark, S100 * OMEGA * SCHRITT, 1e-12);
             EXPECT_LT(before, mark);
+            EXPECT_NEAR(target, mark, 1e-12) << "step " << n;
+            ++cuts;
         }
-        // Count every multiple of pi that this step passed.
-        marks_passed += static_cast<int>(std::floor(ANGLE1 / PI) - std::floor(before / PI));
+        // A cut step passes one mark, a nominal step none.
+        const int passed = marks_behind(ANGLE1) - marks_behind(before);
+        EXPECT_EQ(passed, D != SCHRITT ? 1 : 0) << "step " << n << " from " << before;
+        marks_passed += passed;
         if (ANGLE1 >= PHIREV) PHIREV += 2 * PI;   // the revolution end moves on
+        const bool cut = cut_step(ANGLE1, OMEGA, SCHRITT, S100, PHIREV, PHIHALF, D, target);
+        if (!cut) EXPECT_EQ(D, SCHRITT);
+        else EXPECT_LT(D, SCHRITT);
+    }
+    // Each half and full revolution passed was reached by exactly one cut step.
+    EXPECT_GT(marks_passed, 8);
+    EXPECT_EQ(cuts, marks_passed);
+}
+
+TEST(SimulStep, ASwingingSpeedStillGivesOneCutStepPerMark) {
+    // The speed swings by a fifth about its mean, slowest at the half revolutions and fastest
+    // at the full ones: the overshoot follows the speed the cut step is taken with.
+    const double PI = korvex::run::PI;
+    const double SCHRITT = 1.3e-4, S100 = SCHRITT / 100.0;
+    double ANGLE1 = 0.0, PHIREV = 2 * PI, PHIHALF = PI, D = SCHRITT;
+    int marks_passed = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const double OMEGA = 104.72 * (1.0 + 0.2 * std::cos(ANGLE1));
         double target = 0.0;
         const bool cut = cut_step(ANGLE1, OMEGA, SCHRITT, S100, PHIREV, PHIHALF, D, target);
-        cuts += cut;
-        if (!cut) EXPECT_EQ(D, SCHRITT);
-        else EXPECT_LT(D, SCHRITT);
-    }
-    // Each half and full revolution passed was reached by exactly one cut step.
+        const double before = ANGLE1;
+        ANGLE1 += OMEGA * D;
+        const int passed = marks_behind(ANGLE1) - marks_behind(before);
+        EXPECT_EQ(passed, cut ? 1 : 0) << "step " << n << " from " << before;
+        marks_passed += passed;
+        if (cut) {
+            EXPECT_LT(D, SCHRITT) << "step " << n;
+            EXPECT_NEAR(target, marks_passed * PI, 1e-12) << "step " << n;
+            EXPECT_NEAR(ANGLE1 - target, S100 * OMEGA * SCHRITT, 1e-12) << "step " << n;
+        } else {
+            EXPECT_EQ(D, SCHRITT) << "step " << n;
+        }
+        if (ANGLE1 >= PHIREV) PHIREV += 2 * PI;
+    }
     EXPECT_GT(marks_passed, 8);
-    EXPECT_NEAR(cuts, marks_passed, 1);
+}
+
+TEST(SimulStep, ACallCutsOnlyWithinOneStepOfAMarkAndNamesThatMark) {
+    const double PI = korvex::run::PI;
+    const double OMEGA = 104.72, SCHRITT = 1.3e-4, S100 = SCHRITT / 100.0;
+    const double STEP = OMEGA * SCHRITT, PHIREV = 2 * PI;
+    struct Case {
+        double mark, half;   // the mark ahead, and the half-revolution mark at that time
+    };
+    for (const Case& c : {Case{PI, PI}, Case{2 * PI, 3 * PI}}) {
+        double PHIHALF = c.half, D = 0.0, target = 0.0;
+        // One and a half steps before the mark: the nominal step, and the half mark stays.
+        EXPECT_FALSE(cut_step(c.mark - 1.5 * STEP, OMEGA, SCHRITT, S100, PHIREV, PHIHALF, D, target))
+            << c.mark;
+        EXPECT_EQ(D, SCHRITT) << c.mark;
+        EXPECT_EQ(PHIHALF, c.half) << c.mark;
+        // Four tenths of a step before it: the rest of the way and the overshoot.
+        EXPECT_TRUE(cut_step(c.mark - 0.4 * STEP, OMEGA, SCHRITT, S100, PHIREV, PHIHALF, D, target))
+            << c.mark;
+        EXPECT_NEAR(target, c.mark, 1e-12);
+        EXPECT_NEAR(D, (0.4 + S100) * SCHRITT, 1e-15) << c.mark;
+    }
+}
+
+TEST(SimulStep, APassedHalfMarkMovesOnBehindTheEndOfTheRevolution) {
+    const double PI = korvex::run::PI;
+    const double OMEGA = 104.72, SCHRITT = 1.3e-4, S100 = SCHRITT / 100.0;
+    const double STEP = OMEGA * SCHRITT, PHIREV = 2 * PI;
+    double ANGLE1 = PI - 0.4 * STEP, PHIHALF = PI, D = SCHRITT, target = 0.0;
+    ASSERT_TRUE(cut_step(ANGLE1, OMEGA, SCHRITT, S100, PHIREV, PHIHALF, D, target));
+    ANGLE1 += OMEGA * D;
+    // Just past the half mark: no second cut for it.
+    EXPECT_FALSE(cut_step(ANGLE1, OMEGA, SCHRITT, S100, PHIREV, PHIHALF, D, target));
+    EXPECT_EQ(D, SCHRITT);
+    EXPECT_DOUBLE_EQ(PHIHALF, PHIREV + PI);
+    // The next mark is the end of the revolution.
+    ANGLE1 = PHIREV - 0.4 * STEP;
+    EXPECT_TRUE(cut_step(ANGLE1, OMEGA, SCHRITT, S100, PHIREV, PHIHALF, D, target));
+    EXPECT_NEAR(target, PHIREV, 1e-12);
 }
 
 TEST(SimulStep, SealFrictionOpposesTheMotionAndZeroSpeedCountsAsForward) {
